A handler may answer a plugin's request later, through the responder it is given. If each copy of that responder goes away without being called, for instance because the work that held it was discarded, nothing is sent and the connection stays open. The plugin then waits for an answer that cannot come any more. Such a request should fail as soon as nobody is left to answer it: the plugin should get an error answer that names the request's method. Requests that are answered, at once or late, should behave as they do now.

In emitMessageAsJson the connection is handed over to its answer: m_current is set to nullptr, and the socket is then known only through guard, which the respond lambda captures. The lambda's shared bool, answered, makes sure that only the first call counts, and that call goes on to writeAnswer. Everything therefore depends on somebody calling respond. When the handler throws, the catch block does so with BridgeAnswer::currentFailure(). When the handler returns normally without answering, the code assumes that some copy of the responder is called later.

That assumption can fail without any exception. The handler may forget one branch, or it may pass the responder to work that is thrown away. The program has an obvious way to get there: deliverLater runs its work only while its context object lives, so a responder captured in such work disappears together with the context. The shared bool is then destroyed while still false, and nobody looks at it. The plugin keeps an open connection and gets neither an answer nor an error.

A time limit on answers would be the other way to end the wait, but I don't want it. The bridge deliberately lets a request wait for a slow web API, so any limit would either cut off a legitimate late answer or leave the plugin waiting far too long. The lifetime of the responder gives an exact signal instead: once the last copy is gone, no answer can follow. The copies already share one object through a shared_ptr, so I replace the bool with a small class, PendingAnswer, whose destructor notices that m_answered is still false.

The destructor must not write to the socket directly. The last copy may go while the object holding it is being destroyed, or while the server itself is, because a handler can own things that hold responders. So the destructor uses deliverLater with the server as context. The failure is then handled from the event loop, and if the server goes first, the pending call goes with it. The lambda that performs the write captures this, which is safe because PendingAnswer checks m_context before calling it directly and deliverLater applies the same condition to the queued call.

Take a request whose method is list_projects and a handler that returns without calling or keeping its responder. With the present lines, the copies of the lambda are destroyed, answered is never set, and nothing is written. With the new lines, the destructor runs when emitMessageAsJson returns and queues a failure with the message "No answer came for the request: list_projects". A failure becomes the plugin's error answer, so the plugin should receive an object whose "error" member holds that text. Failed requests also go to the crash reporter, and this one should too, since it points to a mistake in the client.

Now take a handler that calls its responder twice, first with a value and then with a failure. Today the first call sets *answered and writes, and the second returns early. In settle the first call sets m_answered before m_write runs, and the second returns at the check, so the result is the same. The destructor later finds m_answered true and does nothing. A handler that throws is still answered from the catch block, which calls the same respond, so no second failure follows it.

I put the method into the message because several requests can be waiting at once, and a bare text would not say which of them was lost. The label is known only after methodLabel has succeeded, so setMethod is called just before m_handler. If anything earlier in the try block throws, the catch block answers and the label is not needed.

A test should use a handler that ignores its responder and expect the error answer with the method's name. Another should keep the responder, check that nothing arrives while it is held, then release it and expect the same error. A third should answer and then release the responder, and expect exactly one answer. It is also worth destroying the server while a responder is still held and releasing it afterwards, which must do nothing.

@@ -4,7 +4,9 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/boundedjson.h"
 #include "base/logger.h"
@@ -75,6 +77,43 @@
 nlohmann::ordered_json errorAnswer(const QString& message) {
     return nlohmann::ordered_json{{"error", message.toStdString()}};
 }
+
+// The answer that a request is owed, shared by the copies of its responder. When the last copy
+// goes without having been called, nobody is left to answer: the request then fails, instead of
+// leaving its plugin to wait on an open connection.
+class PendingAnswer final {
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+  public:
+    // write: sends the answer; called only while context lives.
+    PendingAnswer(QObject* context, BridgeResponder write)
+        : m_context(context), m_write(std::move(write)) {}
+    ~PendingAnswer() {
+        if (m_answered || !m_context)
+            return;
+        // Through the event loop: the last copy may go while its holder is being destroyed.
+        deliverLater(m_context, [write = std::move(m_write), method = m_method] {
+            const std::runtime_error failure("No answer came for the request: " +
+                                             method.toStdString());
+            write(BridgeAnswer::failure(std::make_exception_ptr(failure)));
+        });
+    }
+
+    void setMethod(const QString& method) { m_method = method; }
+    // Only the first call counts.
+    void settle(BridgeAnswer answer) {
+        if (m_answered || !m_context)
+            return;
+        m_answered = true;
+        m_write(std::move(answer));
+    }
+
+  private:
+    QPointer<QObject> m_context;
+    BridgeResponder m_write;
+    QString m_method;
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -271,14 +310,10 @@
     // From here the connection belongs to its answer: reading goes on with the next one.
     m_current = nullptr;
     const QPointer<QTcpSocket> guard(socket);
-    const QPointer<TcpServer> self(this);
-    auto answered = std::make_shared<bool>(false);
-    BridgeResponder respond = [self, guard, answered](BridgeAnswer answer) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (self)
-            self->writeAnswer(guard, std::move(answer));
+    const auto pending = std::make_shared<PendingAnswer>(
+        this, [this, guard](BridgeAnswer answer) { writeAnswer(guard, std::move(answer)); });
+    BridgeResponder respond = [pending](BridgeAnswer answer) {
+        pending->settle(std::move(answer));
     };
     try {
         const QString label = methodLabel(request);
@@ -286,6 +321,7 @@
         tarvolog::logger().info(QStringLiteral("emit_message_as_json - Incoming connection: ") +
                                 label);
         printLine(stdout, QStringLiteral("Incoming connection: ") + label);
+        pending->setMethod(label);
         m_handler(request, respond);
     } catch (...) {
         respond(BridgeAnswer::currentFailure());
